When the program is started twice at nearly the same moment on a fresh data directory, both starts can find no device identifier and each makes its own. The later write replaces the earlier one, so one running program goes on under an identifier that is no longer stored, and its next start comes up as a different device. Starts that overlap like this should end up with the same identifier, the stored one. An ordinary start that finds an identifier should not wait for another, and a hung start or a file system without locking must not keep the program from starting.

The device identifier is meant to be made once and read on later starts. Today `read_or_create_device_id` reads the file, and when the error is `ENOENT` it goes straight on to ask the clock, format an identifier and put it in place with `replace_file`. Nothing ties the read to the write, so the decision that no identifier exists can be out of date by the time the file is written.

Take two starts on an empty directory whose clocks give the same nanoseconds, with process numbers 4321 and 4322. Both read and get `ENOENT`. The first writes `device-187fb64830b2ed15-10e1` and hands that text to its `RunnerHost`. The second then writes `device-187fb64830b2ed15-10e2` over it. The first program keeps running as `...-10e1`, while every later start reads `...-10e2`. Neither start sees an error, because replacing an existing file is exactly what `replace_file` is for.

Reading the file back after the write does not cure this. The first start can write, read its own text back, and only then be overwritten by the second. The check and the write have to happen as one step with respect to other starts, which calls for either an exclusive creation or a lock.

Exclusive creation would mean writing a temporary file and linking it to the final name, with the loser reading the winner's file. The existing comment says that a link found at the name is replaced and not followed. A dangling link reads as `ENOENT` but makes an exclusive creation fail with `EEXIST`, so that case would need its own handling and would open a second race. A lock lets me keep `replace_file` and its guarantee that a start cut short leaves no file or the whole identifier.

I take the lock with `flock` on the config directory itself. `setup_app` has to create that directory before the file can be written in it, so no additional lock file appears beside `device-id`. The kernel releases the lock when the descriptor is closed, which also covers a holder that is killed, so there is no stale lock to clean up. `UniqueFd` closes the descriptor when the function returns, and `O_CLOEXEC` keeps a program that is executed meanwhile from inheriting the lock.

The first read stays outside the lock. Once an identifier exists, a start finds it there and returns without touching the lock, so the ordinary path costs what it costs now and cannot be held up by another process. This unlocked read should be safe, because `replace_file` puts the file in place by a rename, so a reader meets either no file or a complete one.

If the first read finds nothing, the start takes the lock and reads again. This second read is the essential part: a start that waited for its turn must look at what the previous holder left before it decides to make anything. In the example, process 4321 holds the lock, still finds nothing and writes `...-10e1`. Process 4322 then gets the lock, reads `...-10e1` and returns it without asking its clock. Both programs and the file agree.

To read twice without repeating the validation, I split the present function. `read_device_id` returns an optional identifier inside a `Result`, so that a missing file is a normal answer and every other failure is still an error with the same text as today. `create_device_id` keeps the clock, the formatting and the write. `read_or_create_device_id` joins them and now takes the directory instead of the file, since it needs both, so the call in `setup_app` passes `config_dir`.

The lock must not become a new reason for the program not to start. A plain blocking `flock` would wait for as long as a suspended holder exists, so I use `LOCK_NB` and retry every 10 milliseconds until 2 seconds have passed. A holder only reads a small file and writes one, so 2 seconds should be ample even with the flush to disk. After that the waiting start reads once more and, if there is still nothing, makes an identifier without the lock, which is what happens today.

Some failures are not a matter of waiting. If the directory cannot be opened for reading, or the file system does not support this kind of lock, `lock_device_id_dir` returns an empty `UniqueFd` at once and the start goes on unprotected. I prefer that to a failure, since such a system starts today and a lone start there is not at risk. Only `EWOULDBLOCK` and `EINTR` lead to another attempt.

The error behaviour should stay put. An invalid or unreadable file is refused by the first read, before any lock is involved, and the message still names the file through `about`. A clock before the epoch still fails with the clock's own text, and the clock is asked only when an identifier has to be made. A dangling link still reads as missing both times and is then replaced.

A test can pin the new behaviour inside one process, because `flock` treats separately opened descriptors as separate holders even between threads. One case runs two setups on the same directory, where the first environment's `now_nanos` holds back until the second setup has begun, and expects both hosts to carry the text found in `device-id`. A second case holds the directory lock from the test for the whole call and expects setup to succeed anyway. A third does the same with an identifier already stored and checks that the stored text is used and the clock is never asked.

@@ -1,14 +1,17 @@
 #include "main/setup_app.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/os_error.h"
@@ -47,7 +50,30 @@
   return digits;
 }
 
-Result<std::string> read_or_create_device_id(const fs::path& file, const SetupEnvironment& environment) {
+// How long a first start waits for another one that is making the identifier,
+// and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kDeviceIdLockWait{2'000};
+constexpr std::chrono::milliseconds kDeviceIdLockPoll{10};
+
+// Keeps other starts from making the identifier for as long as the answer is
+// held. The lock is on the directory itself, so it leaves no file behind, and
+// the kernel drops it with the descriptor, also when the holder is killed.
+// Empty when the lock cannot be had: neither a file system without such locks
+// nor a holder that hangs may stop the start.
+UniqueFd lock_device_id_dir(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceIdLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool may_succeed_later = errno == EWOULDBLOCK || errno == EINTR;
+    if (!may_succeed_later || std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kDeviceIdLockPoll);
+  }
+  return fd;
+}
+
+// The identifier kept in `file`, or nothing when there is no such file.
+Result<std::optional<std::string>> read_device_id(const fs::path& file) {
   // Whatever stands at the name is answered at once: a pipe is not waited on,
   // and a device or a large file is not read beyond the bound.
   auto content = read_regular_file(file, {.max_bytes = kDeviceIdFileMaxBytes, .follow_links = true});
@@ -55,9 +81,14 @@
     if (!is_valid_utf8(*content)) return fail(about(file, "stream did not contain valid UTF-8"));
     auto id = validate_runner_id(trim_unicode_whitespace(*content));
     if (!id) return fail(about(file, id.error()));
-    return id;
+    return std::optional<std::string>(std::move(*id));
   }
   if (content.error() != ENOENT) return fail(about(file, os_error_text(content.error())));
+  return std::nullopt;
+}
+
+// Makes a new identifier and keeps it in `file`.
+Result<std::string> create_device_id(const fs::path& file, const SetupEnvironment& environment) {
   auto nanos = environment.now_nanos();
   if (!nanos) return fail(nanos.error());
   std::string id = format_device_id(*nanos, environment.process_id());
@@ -66,6 +97,25 @@
   // later start, and a link found at the name is replaced, not followed.
   if (auto written = replace_file(file, id); !written) return fail(about(file, written.error()));
   return id;
+}
+
+// The identifier kept in `config_dir`, made by the first start. Starts that
+// find none at the same moment take turns: one makes it and the others read
+// it, so that none goes on with an identifier that another has replaced.
+Result<std::string> read_or_create_device_id(const fs::path& config_dir, const SetupEnvironment& environment) {
+  const fs::path file = config_dir / "device-id";
+  // Read without the lock first: a start that finds the identifier waits for
+  // nobody, and the file is renamed into place, so it is never seen half made.
+  auto stored = read_device_id(file);
+  if (!stored) return fail(stored.error());
+  if (*stored) return std::move(**stored);
+
+  const UniqueFd lock = lock_device_id_dir(config_dir);
+  // Another start may have made it before this one got its turn.
+  stored = read_device_id(file);
+  if (!stored) return fail(stored.error());
+  if (*stored) return std::move(**stored);
+  return create_device_id(file, environment);
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
       *resources / "chrome-extension",
       *resources / "runner" / "node_modules" / "playwright" / "cli.js",
   };
-  auto device_id = read_or_create_device_id(config_dir / "device-id", environment);
+  auto device_id = read_or_create_device_id(config_dir, environment);
   if (!device_id) return fail(device_id.error());
   app.manage(std::make_shared<RunnerHost>(std::move(paths), std::move(*device_id)));
   return {};
